Two signal connections in the firmware update tests can outlive what their lambdas use: the received-bytes handler of the bench and the upload state sampling. A signal during teardown could then touch a destroyed object. Both must end in time, even when a check fails.

Both connections pass a context object, which is what makes Qt drop a lambda connection, but each one passes an object that lives too long. In `UpdateBench`, the `dataAvailable` lambda pushes the block into `m_frameManager` and then lets `sequence` take frames, while its context is `sequence`. The present comment only promises that the lambda is not called after the sequence is destroyed. That protects the wrong object if the sequence is the last of the three to go, which follows from it being declared ahead of the private members; I should confirm that order in the class. In the source test, the `availableStateChanged` lambda captures the local `uploadingSeen` by reference, while its context is `this`, the test object, which outlives the function.

Take a block of bytes that `m_deviceManager` hands out while it is being destroyed. At present the connection still stands, so `push()` runs on a frame manager that is already gone. With `&m_frameManager` as the context, the connection disappears with the frame manager and the block is dropped. Likewise, an `availableStateChanged` that arrives after the test function has returned, probably when the source is torn down, now reads and may write the dead `uploadingSeen`. With `&page` as the context, the lambda is not called.

An explicit `disconnect()` at the end of the test would be weaker, because a failing `QVERIFY` or `QCOMPARE` returns before reaching it. A local context object covers every way out. `page` is already there and lives exactly as long as needed, provided `uploadingSeen` is declared before it: locals are destroyed in reverse order, so the flag then outlives the connection. In the bench, reordering the members would also work, but it would change the teardown of everything else for the sake of one connection.

While the objects live, both lambdas run as before, so `uploadingSeen` must still become true and `available.count()` must still be 2. I see no dependable assertion for the teardown itself, since touching a dead object need not fail visibly; a memory checker is the better witness there. The comment above the bench connection has to change too, since it justifies the old context.

@@ -77,10 +77,11 @@
         sequence.setDeviceManager(&m_deviceManager);
         sequence.setFrameManager(&m_frameManager);
         // The bytes go into the frame manager first; the sequence then takes frames until it
-        // reports none, because one block can hold several answers. The sequence is the
-        // connection's context object, so the lambda is not called after the sequence is
-        // destroyed.
-        QObject::connect(&m_deviceManager, &VR7DeviceManager::dataAvailable, &sequence, [this](const QByteArray& block) {
+        // reports none, because one block can hold several answers. The frame manager is the
+        // connection's context object, because it is destroyed before the device manager and the
+        // sequence: bytes handed out while the device manager closes its link must not reach a
+        // frame manager that is already gone.
+        QObject::connect(&m_deviceManager, &VR7DeviceManager::dataAvailable, &m_frameManager, [this](const QByteArray& block) {
             m_frameManager.push(block);
             while (sequence.processFrameBuffer()) {
             }
@@ -320,12 +321,15 @@
     m_fixture->simulator->state().answerBodyOverrides.insert("PVR7PDFC", "PVR7ERROR,PDFC");
     QVERIFY(m_fixture->createTcpSource());
     QVERIFY(m_fixture->connectSource());
+    // Declared before the page and so destroyed after it: the page is the context object of the
+    // connection that writes here.
+    bool uploadingSeen = false;
     FirmwarePage page;
     QSignalSpy available(m_fixture->source.data(), &VR7DataSource::availableStateChanged);
-    bool uploadingSeen = false;
     // The state is sampled inside the signal, because the upload is already over when the test
-    // looks again below.
-    connect(m_fixture->source.data(), &VR7DataSource::availableStateChanged, this,
+    // looks again below. The source outlives this function, so the connection has to end with
+    // the page, also when a check fails and returns early.
+    connect(m_fixture->source.data(), &VR7DataSource::availableStateChanged, &page,
             [&] { uploadingSeen = uploadingSeen || m_fixture->source->isUploadingFirmware(); });
     LogCapture capture;
     m_fixture->source->uploadFirmware(writeFile(FirmwareImageFiles::image(300)), &page);
